Two pondering tests each write out the same position after 1. e4 and set the side to move by hand. The check that nothing is pondered when it is not allowed also repeats one set, check and restore sequence for three settings. State the shared setup and that sequence once, keep every existing check, and let a failure still say which setting was involved.

NothingIsPonderedWhenNotAllowed and APonderSearchLeavesTheGameAsItWas both begin by passing the same FEN to testing::LoadTestPosition and then setting game_wtm to 0. These two statements belong together: the FEN gives the move to Black, and Move hands game_wtm to ParseMoveText, so a position loaded without the matching assignment could have "e5" parsed for the wrong side. With the pair written twice, a change to one copy can easily miss the other.

The first test has a second kind of repetition. It gives ponder_enabled, force_mode and game_finished in turn a value that rules pondering out, expects ThinkOnOpponentTime to return 0, and then writes the permitting value back as a literal. The restoring assignments sit between the expectations, so a reader has to work out which lines prepare a case and which clean up after the previous one. A forgotten restore would be worse than untidy: the next case would still get 0, but because of the previous setting, and the test would pass without checking anything new.

I put both pieces in the fixture, next to Move. LoadPositionAfterE4 loads the FEN and sets game_wtm. ExpectNoPonderingWith takes the setting by reference, saves its value, assigns the forbidding one, checks the result and puts the saved value back. All three settings are declared as plain int, so an int reference fits each of them. A table of cases with a loop would also work, but it would need pointers to the globals and a small struct for only three rows, and three named calls read more directly. I leave the parsing of "e5" out of the position helper, because the second test records hash_key soon after its setup, and I do not want to move a parse ahead of that reading.

Moving the expectation into a helper has one cost: a failure in any of the three cases now reports the same source line. A SCOPED_TRACE with the name of the setting makes up for that. The check stays an EXPECT_EQ rather than becoming an ASSERT_EQ, so after a failure the setting is still restored and the remaining cases still run, as they do today.

Take force_mode as an example. Today it goes from 0 to 1, the call must return 0, and the test assigns 0 again. With the helper, saved holds 0, force_mode becomes 1, the same 0 is expected, and force_mode returns to 0. If ThinkOnOpponentTime wrongly returned 2 there, the present test would fail at the line of that case, whereas the new one fails inside the helper with "force_mode" in the trace. For ponder_enabled the values run the other way, from 1 to 0 and back to 1, which is why the forbidding value has to be a parameter. The three expectations of 0 are what the test must go on pinning down, each with only its own setting changed.

@@ -37,6 +37,21 @@
   // Pondering polls standard input whatever it is: here nothing is waiting on it.
   SilentStandardInput silent_input;
 
+  // The position after 1. e4, with Black to move.
+  void LoadPositionAfterE4() {
+    testing::LoadTestPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
+    game_wtm = 0;
+  }
+
+  // Gives one setting a value that rules pondering out, then puts the old value back.
+  void ExpectNoPonderingWith(int& setting, int value, const char* name) {
+    SCOPED_TRACE(name);
+    const int saved = setting;
+    setting = value;
+    EXPECT_EQ(ThinkOnOpponentTime(), 0);
+    setting = saved;
+  }
+
   MoveWord Move(const char* text) {
     SmpBlock* root = control_block->block_table[0];
     return ParseMoveText(root, 0, text, game_wtm, SILENT_ILLEGAL, GENERATED_MOVES);
@@ -44,23 +59,15 @@
 };
 
 TEST_F(PonderingTest, NothingIsPonderedWhenNotAllowed) {
-  testing::LoadTestPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
-  game_wtm = 0;
+  LoadPositionAfterE4();
   ponder_move = Move("e5");
-  ponder_enabled = 0;
-  EXPECT_EQ(ThinkOnOpponentTime(), 0);
-  ponder_enabled = 1;
-  force_mode = 1;
-  EXPECT_EQ(ThinkOnOpponentTime(), 0);
-  force_mode = 0;
-  game_finished = 1;
-  EXPECT_EQ(ThinkOnOpponentTime(), 0);
-  game_finished = 0;
+  ExpectNoPonderingWith(ponder_enabled, 0, "ponder_enabled");
+  ExpectNoPonderingWith(force_mode, 1, "force_mode");
+  ExpectNoPonderingWith(game_finished, 1, "game_finished");
 }
 
 TEST_F(PonderingTest, APonderSearchLeavesTheGameAsItWas) {
-  testing::LoadTestPosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -");
-  game_wtm = 0;
+  LoadPositionAfterE4();
   control_block->game_move_number = 1;
   SmpBlock* root = control_block->block_table[0];
   const std::uint64_t key = root->board_state.hash_key;
